The results table benchmark reports one time for layout and drawing together, and only for a table of 1,000 rows. When that time goes over the 16.7 ms frame, the figure does not say which half is to blame, nor whether the cost follows the size of the table. I want the layout after one change and the drawing timed separately, each for tables of 100, 300 and 1,000 rows of 20 columns, with the cell count reported. The existing combined benchmark must keep its name, its table and its timed work, so that its results stay comparable.

The benchmark has one timed loop. Each pass changes cell (500, 10), maps the variables, recounts, lays the grid out, sets the port and draws. Google Benchmark reports the whole pass as one figure, which suits the target in the header comment, because that target covers layout and drawing together. It does not help once the target is missed. A reading above 16.7 ms could come from either half, and nothing in the output tells them apart.

The two halves should also grow differently. The header comment says that the layout formats and measures every cell, while the drawing covers what an 800 x 600 window shows. So I expect the layout to follow the number of rows and the drawing to stay roughly level once the table fills the window. That expectation cannot be checked today, because the body's upper bound, the loop that fills it and the check after the first layout all use `kRows`, which is 1000.

I therefore need two things: a world whose body can have another number of rows, and a timed loop for each half. They serve one purpose, since a split at a single size would show which half is slow but not whether it scales with the table.

For the size, I give the `World` constructor a `rows` parameter and keep the value in a const member, `bodyRows`. The shape message and the fill loop use the parameter, and the check after the first layout compares `rowCount` with the member. I leave the columns at `kColumns`. Varying one dimension is enough to show growth with the cell count, and a narrower table might no longer fill the window's width, which would blur the drawing figures.

For the split, I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop, or reading a clock around each half and publishing the two values as counters. Both would put extra work into the loop that is compared with the frame target. Separate benchmarks leave that loop alone, and the framework then chooses a suitable iteration count for each half, which matters if the drawing turns out much shorter than the layout.

I also considered adding row arguments to `BM_TableLayoutAndDrawAfterOneChange` itself. Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the exact name would stop matching. The combined benchmark therefore takes no argument, builds `World w(kRows)` and still changes row 500, column 10. Its "cells" counter also stays at `double(kRows) * kColumns`, which is 20,000.

Three benchmarks now need the same preparation, so it moves into `LaidOutGrid`. This function checks the window, sets the port, lays the grid out once and verifies the record. It answers the data handle, or nullptr after it has called `SkipWithError`. Both messages stay as they are, and each caller returns before its loop when it gets nullptr. A missing data handle still ends in the second message, because `SpreadSheetOf` answers nil for one.

The map, recount and layout calls would otherwise appear three times: in the preparation, in the combined loop and in the layout loop. I put them in a small `LayOut` function that makes the three calls in the present order, with 0 as the last argument of `SpreadSheetLayout`. The combined loop then does the same work through one additional function call, which is negligible next to formatting 20,000 cells. It also means that the layout benchmark cannot drift away from what the combined one measures.

The layout benchmark changes one cell on each pass, as the combined one does, but a fixed row 500 would lie outside a body of 100 rows. I use `bodyRows / 2` instead, which is inside the bounds for every size here. With 1,000 rows this gives row 500, so at that size the layout benchmark changes exactly the cell that the combined one changes.

The port needs some care in the layout loop. The combined loop sets it again after each layout and before drawing, which may mean that the layout can leave another port current; I have not confirmed that it does. Since the layout measures text, I set the window's port at the start of each pass, so every measurement uses the same text attributes. The drawing loop sets it before each draw, as the combined loop does. One `SetPort` call should not show in the figures.

The drawing benchmark changes no value between passes. A change would have to be laid out before it could be drawn, and that would bring the layout back into the timed region. This assumes that `SpreadSheetDraw` paints the window on every call and does not skip an unchanged grid, which is very likely but still worth checking in its implementation. It also means that the two halves need not add up exactly to the combined time, because drawing straight after a layout may find the processor caches in another state. The header comment says so.

Take 300 rows as an example. The present lines have no way to ask for them: `shape.upper[0]` is 1000, and the check rejects any grid whose `rowCount` is not 1000. With the parameter, `World w(300)` sets `shape.upper[0]` to 300 and fills 6,000 cells. The check then expects `rowCount` 300, the layout loop changes row 150, column 10, and "cells" reports 6,000. For 100 rows the changed row is 50 and the count is 2,000; for 1,000 rows they are 500 and 20,000.

The sizes are chosen to stay within what already works. None exceeds the present 1,000 rows, so no new limit on the extent of a grid comes into play. The grid can transpose itself when the quotient of the column and row counts reaches a threshold, but 20 columns over 100 rows still gives an integer quotient of 0, the same as for 1,000 rows. I expect 100 rows to be taller than 600 pixels at any ordinary text size, so the window should probably be full in all three cases.

The check in `LaidOutGrid` is what guards these benchmarks against timing nothing. It now pins the row count to the size that was asked for, so a body built with the wrong shape is skipped with an error and does not produce a flattering time. I would not add any assertion on the times themselves, since they depend on the machine. What remains is to run all the cases once, and to confirm that none is skipped and that the reported cell counts are 2,000, 6,000 and 20,000.

@@ -2,8 +2,14 @@
 // the grid counts its body again, lays itself out (every cell formatted and
 // measured) and draws what an 800 x 600 window shows of it. The target is
 // one frame at 60 Hz (16.7 ms) for the layout and the drawing together,
-// the time reported for each change. The window's pixels are an
-// off-screen port; the table's top-left corner is at the window's.
+// the time BM_TableLayoutAndDrawAfterOneChange reports for each change. The
+// window's pixels are an off-screen port; the table's top-left corner is at
+// the window's.
+//
+// BM_TableLayoutAfterOneChange and BM_TableDraw time the two halves of that
+// frame separately, for 100, 300 and 1,000 rows: the layout goes over every
+// cell, the drawing over what the window shows. The halves need not add up
+// exactly to the time of the whole: BM_TableDraw draws an unchanged table.
 //
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
@@ -24,7 +30,11 @@
 
 namespace {
 
+/* The rows of the target's table, and of the smaller ones the halves of
+   its frame are also timed with. */
 constexpr SInt16 kRows = 1000;
+constexpr SInt16 kMediumRows = 300;
+constexpr SInt16 kShortRows = 100;
 constexpr SInt16 kColumns = 20;
 constexpr SInt16 kWindowWidth = 800;
 constexpr SInt16 kWindowHeight = 600;
@@ -65,9 +75,9 @@
 }
 
 /* The benchmark's registry (bench/row_pass.h) with the grid, its table
-   and its body. */
+   and its body of `rows` rows and kColumns columns. */
 struct World : nbbench::BenchDataSet {
-  World() {
+  explicit World(SInt16 rows) : bodyRows(rows) {
     static const unsigned char kOutputName[] = "\x0b" "BenchOutput";
     static const unsigned char kTableName[] = "\x0a" "BenchTable";
     const ClassID outputClass = OMAddClass(registry, BenchOutput, kTObjectClass, 'BOut', kOutputName);
@@ -84,10 +94,10 @@
     shape.header.code = kVarSetShape;
     shape.dimensionCount = 2;
     shape.lower[0] = shape.lower[1] = 1;
-    shape.upper[0] = kRows;
+    shape.upper[0] = rows;
     shape.upper[1] = kColumns;
     OMSendMessage(&shape.header);
-    for (SInt16 r = 1; r <= kRows; ++r)
+    for (SInt16 r = 1; r <= rows; ++r)
       for (SInt16 c = 1; c <= kColumns; ++c) SetCell(gBody, r, c, r * 1.25 + c / 7.0);
 
     grid = OMNewObject(kTSpreadSheetClass, document);
@@ -110,32 +120,44 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
+  const SInt16 bodyRows;
   ObjectID output = 0, table = 0, grid = 0;
   GWorldPtr window = nullptr;
 };
 
-void BM_TableLayoutAndDrawAfterOneChange(benchmark::State& state) {
-  World w;
+/* What the grid does after a change, before it draws. */
+void LayOut(ObjectID grid, Handle data) {
+  SpreadSheetMapVariables(grid, data);
+  SpreadSheetRecount(data);
+  SpreadSheetLayout(grid, data, 0);
+}
+
+/* Makes the window the current port and lays the grid out once. Answers the
+   grid's data, or nullptr with the benchmark skipped when that failed. */
+Handle LaidOutGrid(benchmark::State& state, const World& w) {
   if (w.window == nullptr) {
     state.SkipWithError("no off-screen port");
-    return;
+    return nullptr;
   }
   SetPort(w.window);
   Handle data = OMGetObjectData(w.grid);
-  SpreadSheetMapVariables(w.grid, data);
-  SpreadSheetRecount(data);
-  SpreadSheetLayout(w.grid, data, 0);
+  LayOut(w.grid, data);
   const SpreadSheetRecord* r = SpreadSheetOf(data);
-  if (r == nullptr || r->rowCount != kRows || r->columnCount != kColumns || r->rowSizes == nullptr) {
+  if (r == nullptr || r->rowCount != w.bodyRows || r->columnCount != kColumns || r->rowSizes == nullptr) {
     state.SkipWithError("the grid did not lay itself out");
-    return;
-  }
+    return nullptr;
+  }
+  return data;
+}
+
+void BM_TableLayoutAndDrawAfterOneChange(benchmark::State& state) {
+  World w(kRows);
+  Handle data = LaidOutGrid(state, w);
+  if (data == nullptr) return;
   double value = 0;
   for (auto _ : state) {
     SetCell(gBody, 500, 10, value += 1000.5);
-    SpreadSheetMapVariables(w.grid, data);
-    SpreadSheetRecount(data);
-    SpreadSheetLayout(w.grid, data, 0);
+    LayOut(w.grid, data);
     SetPort(w.window);
     SpreadSheetDraw(w.grid, data);
   }
@@ -143,4 +165,37 @@
 }
 BENCHMARK(BM_TableLayoutAndDrawAfterOneChange)->Unit(benchmark::kMillisecond);
 
+/* The first half of the frame: a cell in the middle row changes and the
+   grid lays itself out, its text measured in the window's port. */
+void BM_TableLayoutAfterOneChange(benchmark::State& state) {
+  World w(SInt16(state.range(0)));
+  Handle data = LaidOutGrid(state, w);
+  if (data == nullptr) return;
+  double value = 0;
+  for (auto _ : state) {
+    SetPort(w.window);
+    SetCell(gBody, SInt16(w.bodyRows / 2), 10, value += 1000.5);
+    LayOut(w.grid, data);
+  }
+  state.counters["cells"] = double(w.bodyRows) * kColumns;
+}
+BENCHMARK(BM_TableLayoutAfterOneChange)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+/* The second half: the grid, laid out beforehand, draws itself. */
+void BM_TableDraw(benchmark::State& state) {
+  World w(SInt16(state.range(0)));
+  Handle data = LaidOutGrid(state, w);
+  if (data == nullptr) return;
+  for (auto _ : state) {
+    SetPort(w.window);
+    SpreadSheetDraw(w.grid, data);
+  }
+  state.counters["cells"] = double(w.bodyRows) * kColumns;
+}
+BENCHMARK(BM_TableDraw)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
